The tests that time the program's exit, one with no server to be had and one with a simulator connected, only ever send SIGTERM. SIGINT is meant to end a run the same way, yet a SIGINT that kills the program outright, or skips the "exit" for the simulator, passes unnoticed here.

Please cover SIGINT beside SIGTERM in both situations, with the same status, "exit" and time limits as now. Without a server, each signal should also be tried straight after a failed connection attempt. Failures and printed figures should say which signal was sent. Existing checks stay.

Two tests here measure how the program ends. RetriesWithoutHoldingTheLoop finishes by sending SIGTERM to a program that has no server, and expects status 0 within kEndBound, which is 200 ms. ExitWithAConnectionEndsWithinTheWaitForExit sends SIGTERM to a connected program, and expects status 0, a "recv exit" line from the simulator, and an end between kWait and kWait plus 200 ms. Both name SIGTERM directly in the call to Signal, so neither says anything about SIGINT.

That matters because the program is supposed to treat the two alike. The comment on EndRun in the system harness says that SIGTERM or SIGINT end the program's run as the tray's Exit does. SIGINT is also what a person sends with Ctrl+C from a terminal, so it is hardly an exotic path. I take the harness comment as the promise to test, and I add no expectation beyond what SIGTERM already has to meet.

A concrete case shows the gap. Suppose SIGINT loses its handler and falls back to the default action. ChildProcess::WaitExit reports 128 plus the signal number for a process killed by a signal, so the status is 130. The present tests never send SIGINT, so they stay green. With the new cases, ASSERT_EQ(status, 0) compares 130 with 0 and fails, both with a simulator and without a server.

A second case is quieter. Suppose SIGINT ends the connected program cleanly but skips the wait for "exit", so that it returns status 0 after, say, 15 ms. The status alone looks fine. The lower bound EXPECT_GE(took, kWait) then compares 15 ms with 1000 ms and fails, and the wait for "recv exit" fails too if the message is never sent. This is why I want the whole connected test to run for SIGINT rather than a bare status check.

Both tests take the time before the signal, send it, wait for the exit and convert the difference to milliseconds. A third and fourth copy of those lines would be poor value, so I put them in one function, EndWith, which returns the status and the elapsed time together as an Ending. Its members are read through structured bindings named status and took, so the assertions and figures that follow keep their wording.

One detail changes in that move. The present tests use ASSERT_TRUE on the result of Signal, but a function that returns a value cannot use the fatal macros of GoogleTest. EndWith therefore uses EXPECT_TRUE. A failed kill still fails the test, and the status is still collected afterwards and checked by the caller, so nothing passes that fails today. The only difference is that the test may go on to wait for the exit before it reports.

The signals themselves go into a small table, kExitSignals, with a label and a number for each. The label feeds the test names, the failure traces and the printed figures. Without it, a line saying that the program ended in so many milliseconds would not tell which signal was meant.

For the connected program I turn the test into a parameterized one over that table, in the same form as the lexicon and early-change suites use: a class deriving from LinkSystemTest and WithParamInterface. Each signal then has its own fixture, with a fresh simulator, fresh boards and a fresh program. The cost is a new name: the test becomes EndsWithinTheWaitForExit in ConnectedExitSystemTest, with one instance per signal. Any test filter that spells out the old name would have to follow, which still has to be checked.

For the unreachable server I considered crossing the server cases with the signals and running the existing test for each pair. That repeats twelve second starts, each followed by a 150 ms sleep, merely to send a different signal at the end. A separate TEST_P on the same fixture is cheaper. It is instantiated for the unresolvable name and for the port nobody listens on without any further registration.

I leave the SIGTERM ending in RetriesWithoutHoldingTheLoop. There the signal arrives after the program has answered a dozen second starts, which is a different state from a program that has only been retrying. Dropping it because the new test also sends SIGTERM would lose that check.

The new test sends its signal as soon as the log holds two "Unable to connect to Orvik (" lines. WaitForLogLines polls the file, so the signal follows the second failure closely, apart from the polling interval. That fixes the moment more tightly than today, where it depends on how long the second starts take. The limit itself should hold there too, since the suite's comment says the program ends at once when no connection is open.

Both tests on that fixture need the same preparation: settle the server, write the settings, start the program and wait for two failures. I move this into StartRetrying, which takes the ChildProcess to start, and the recognition of a failed attempt into IsRetry, which the count of retries also needs. StartRetrying uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never starts would still be signalled.

A ChildProcess stands for one process, so the loop over the signals creates a new one on each pass instead of reusing program_. The program of the first pass has ended before the second starts, because EndWith waits for it, so the second does not meet a running instance. If an assertion leaves the loop early, the destructor of ChildProcess kills and reaps the process. TearDown only concerns program_, whose Pid stays at -1 in this test.

The timing limits keep their sanitizer guards. In the new test the upper bound is compiled only without AddressSanitizer and ThreadSanitizer, as the existing SIGTERM bound is, while the status is checked in every build. The connected test keeps its lower bound in every build. kEndBound moves into the fixture, so that both tests without a server share the one 200 ms value and cannot drift apart.

@@ -1,6 +1,7 @@
 // The simulator link end to end, with orvik-sim and board-emu: what a simulator can make the
-// program hold (a lexicon of a million names, new names on every connection), and what the
-// boards send while the lexicon is still on its way.
+// program hold (a lexicon of a million names, new names on every connection), what the boards
+// send while the lexicon is still on its way, and how soon SIGTERM and SIGINT end the program,
+// with a connection and without one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr auto kDeadline = 60s;
+
+// The signals that end the program's run as the tray's Exit does.
+struct ExitSignal {
+  const char* label;
+  int number;
+};
+constexpr ExitSignal kExitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// How a program ended after a signal: its exit status (nothing when it still ran at the
+// deadline) and the time from the signal to its end.
+struct Ending {
+  std::optional<int> status;
+  std::chrono::milliseconds took{0};
+};
+
+Ending EndWith(ChildProcess& program, int signal) {
+  Ending ending;
+  const auto signalled = Clock::now();
+  EXPECT_TRUE(program.Signal(signal));
+  ending.status = program.WaitExit(kDeadline);
+  ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
+  return ending;
+}
 
 struct Memory {
   long residentKb = 0;
@@ -245,8 +269,8 @@
 
 // A server that cannot be had: a name that does not resolve, or nobody listening. The program
 // retries every second and the loop stays free all the while: a second start's news (the radio
-// positions it stored) is answered at once, whenever it comes, and SIGTERM ends the program at
-// once, since no connection was open and so nothing is told "exit" or waited for.
+// positions it stored) is answered at once, whenever it comes, and SIGTERM or SIGINT ends the
+// program at once, since no connection was open and so nothing is told "exit" or waited for.
 struct UnreachableCase {
   const char* label;
   std::string server;
@@ -270,6 +294,24 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
   }
+  // The line the program logs for an attempt to connect that failed.
+  static bool IsRetry(const LogLine& line) {
+    return line.message.rfind("Unable to connect to Orvik (", 0) == 0;
+  }
+  // Starts `program` with the case's server and returns once two attempts to connect have
+  // failed.
+  void StartRetrying(ChildProcess& program) {
+    std::string server = GetParam().server;
+    if (server.empty())
+      server = "127.0.0.1\nPort=" + std::to_string(FreeLocalPort());
+    config_.WriteSettings("Orvik Modules", "Server=" + server + "\nReconnect=1000\nLogging=1\n");
+    ASSERT_TRUE(program.Start(Argv({}), {config_.EnvEntry()}));
+    ASSERT_TRUE(WaitForLogLines(config_.MainLog(program.Pid()), IsRetry, 2, kDeadline))
+        << program.Errors();
+  }
+
+  // What "at once" allows for the program's end after a signal.
+  static constexpr auto kEndBound = 200ms;
   ConfigFolder config_;
   ChildProcess program_;
 };
@@ -278,17 +320,8 @@
   // What "at once" allows here; a retry that held the loop for its one-second wait for "exit"
   // made about half of the answers late by up to a second.
   constexpr auto kPromptly = 300ms;
-  constexpr auto kEndBound = 200ms;
-  std::string server = GetParam().server;
-  if (server.empty())
-    server = "127.0.0.1\nPort=" + std::to_string(FreeLocalPort());
-  config_.WriteSettings("Orvik Modules", "Server=" + server + "\nReconnect=1000\nLogging=1\n");
-  ASSERT_TRUE(program_.Start(Argv({}), {config_.EnvEntry()}));
+  ASSERT_NO_FATAL_FAILURE(StartRetrying(program_));
   const auto log = config_.MainLog(program_.Pid());
-  const auto isRetry = [](const LogLine& l) {
-    return l.message.rfind("Unable to connect to Orvik (", 0) == 0;
-  };
-  ASSERT_TRUE(WaitForLogLines(log, isRetry, 2, kDeadline)) << program_.Errors();
 
   // Second starts spread over more than two retries.
   constexpr int kProbes = 12;
@@ -311,12 +344,9 @@
   }
   std::size_t retries = 0;
   for (const LogLine& line : ReadLog(log))
-    retries += isRetry(line) ? 1 : 0;
-
-  const auto signalled = Clock::now();
-  ASSERT_TRUE(program_.Signal(SIGTERM));
-  const auto status = program_.WaitExit(kDeadline);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
+    retries += IsRetry(line) ? 1 : 0;
+
+  const auto [status, took] = EndWith(program_, SIGTERM);
   ASSERT_EQ(status, 0) << program_.Errors();
   std::printf(
       "[ figures  ] %s: %zu retries; slowest of %d second starts answered in %lld ms; SIGTERM "
@@ -333,28 +363,45 @@
 #endif
 }
 
+// Either signal ends the program at once when it comes straight after a failed attempt to
+// connect.
+TEST_P(UnreachableServerSystemTest, EndsAtOnceOnEitherSignal) {
+  for (const ExitSignal& signal : kExitSignals) {
+    SCOPED_TRACE(signal.label);
+    ChildProcess program;  // a run of its own for each signal
+    ASSERT_NO_FATAL_FAILURE(StartRetrying(program));
+    const auto [status, took] = EndWith(program, signal.number);
+    ASSERT_EQ(status, 0) << program.Errors();
+    std::printf("[ figures  ] %s: %s after a failed attempt ended the program in %lld ms\n",
+                GetParam().label, signal.label, static_cast<long long>(took.count()));
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_LE(took, kEndBound);
+#endif
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, UnreachableServerSystemTest,
     ::testing::Values(UnreachableCase{"UnresolvableName", "no-such-host.invalid"},
                       UnreachableCase{"NobodyListening", ""}),
     [](const ::testing::TestParamInfo<UnreachableCase>& param) { return param.param.label; });
 
-// Exit with a connection open: the simulator is told "exit" and given its second, and the
-// program has ended at most 200 ms after that second.
-TEST_F(LinkSystemTest, ExitWithAConnectionEndsWithinTheWaitForExit) {
+// Exit with a connection open, on SIGTERM and on SIGINT: the simulator is told "exit" and given
+// its second, and the program has ended at most 200 ms after that second.
+class ConnectedExitSystemTest : public LinkSystemTest,
+                                public ::testing::WithParamInterface<ExitSignal> {};
+
+TEST_P(ConnectedExitSystemTest, EndsWithinTheWaitForExit) {
   constexpr auto kWait = 1000ms;
   constexpr auto kEndBound = kWait + 200ms;
   ASSERT_NO_FATAL_FAILURE(Start({}));
   ASSERT_TRUE(sim_.WaitForLine("connected", kDeadline)) << bridge_.Errors();
   ASSERT_TRUE(boards_.WaitForLine(radio_ + " reporting 64", kDeadline)) << boards_.AllOutput();
   const std::size_t from = sim_.Lines().size();
-  const auto signalled = Clock::now();
-  ASSERT_TRUE(bridge_.Signal(SIGTERM));
-  const auto status = bridge_.WaitExit(kDeadline);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
+  const auto [status, took] = EndWith(bridge_, GetParam().number);
   ASSERT_EQ(status, 0) << bridge_.Errors();
   EXPECT_TRUE(sim_.WaitForLine("recv exit", kDeadline, from));
-  std::printf("[ figures  ] connected: SIGTERM ended the program in %lld ms\n",
+  std::printf("[ figures  ] connected: %s ended the program in %lld ms\n", GetParam().label,
               static_cast<long long>(took.count()));
   EXPECT_GE(took, kWait);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -362,5 +409,9 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ConnectedExitSystemTest, ::testing::ValuesIn(kExitSignals),
+    [](const ::testing::TestParamInfo<ExitSignal>& param) { return param.param.label; });
+
 }  // namespace
 }  // namespace qo::systest
